A run can mix values from different moments. If `step` or the `[view]` window reads a `[let]` quantity, `Start` uses zero or the previous run's value, so the same parameters can give different runs. A refused `Start` still shows the previous run's step count, finished flag, traces and drift baselines. A `Step` stopped while its trace is recorded leaves the state already advanced.

`Start` should use lets of the initial state, even if a non-finite let is then reported before a bad step. A refused start should show no earlier progress and keep the last accepted step size and window. A stopped step should change nothing.

The three symptoms share one cause: `Start` and `Step` do some of their work at the wrong moment relative to the lets and to the points where they can throw. The lets live in slots and are only valid while `letsFresh_` says so. An expression evaluated directly, without `RefreshLets` first, simply reads whatever the slots hold.

In `Start`, the step is evaluated right after the initial states are checked, and the window right after the step. `letsFresh_` is set to false and `RefreshLets` is called only after both. Nothing prevents the step from naming a let: `step_->Add(d_.step)` discards the list of slots it returns, and `Add` is documented to refuse only expressions that do not compile or that name something the model does not have. So a step that reads a let compiles without complaint and then reads an outdated slot.

Take a state x that starts at 1, a let w equal to x, and a step of 0.01 + w / 100. The slots of a new `NameTable` are all 0.0, so the first `Start` sets `h_` to 0.01, although w is 1 for the initial state and the step should be 0.02. If w was last computed as 3 during that run, a second `Start` with the same parameters gives 0.04. With the lets refreshed first, both starts give 0.02.

A step that consists only of a let fails more visibly. On the first start it reads 0, and the `h_ > 0` test refuses the model with a message saying the step is 0, although the let is positive for the initial state. The window has the same fault: corners that depend on a let can look equal, because both read 0, and the picture is then refused for having no width or height.

I could refuse lets in the step and the window when the model is compiled. That would turn files that load today into errors, and a let is a reasonable place for a derived time scale. The initial state is already known when the step is evaluated, so the lets can be computed correctly at that point. Moving the existing `RefreshLets` call ahead of the step is enough, and `Start` still makes only one such call.

The move has one consequence that a caller can see. If a let is not finite for the initial state and the step is also zero or negative, the start now stops on the let, where today it reports the step. Both are `ModelStopped`, and the let has to be checked first because the step may depend on it. Remembering whether the step reads a let, so as to keep the old order for other models, would need a new member in the class, and a choice between two valid messages does not justify that.

The second symptom comes from where the resets stand. `steps_`, `finished_`, `conserved0_`, `traces_` and `traceStride_` are all reset after the checks on constants, initial states, step and window. Any of those checks can throw, and then `started_` is false and time is 0, while `Steps()` and `Finished()` still describe the previous run. After a run of 500 steps, a restart with a parameter that makes the step negative leaves `Steps()` at 500. With the resets at the top of `Start` it is 0.

`letsFresh_` belongs with those resets. If the previous run ended with fresh lets and the restart fails on its step, the flag is still true today, even though the parameter and state slots have been overwritten. A later read of a let would then trust a value computed from the old state. Clearing the flag before anything else is loaded means that the next read recomputes it from the slots as they are.

The step size and window corners need a different treatment. Today `h_` is assigned before it is tested, and the corners are evaluated straight into `window_corners_`, so refused values replace good ones. I would rather evaluate both into locals and store them together once every check has passed. Clearing them to zero at the top would be an alternative, but the drawing code probably scales with the corners, and a zero-sized window is exactly what this check exists to refuse. After a failed restart, `StepSize()` therefore keeps the last accepted value, and `Started()` tells the caller that no run is active.

The third symptom is in `Step`. The state and time are restored in a handler for `ModelStopped`, but `++steps_` and `RecordTraces` come after the `try` block. Recording needs current lets, so it probably calls `RefreshLets`, which throws if a let is not finite. When the events and the stop test do not read lets, this is the first time the lets are computed for the final state, and the exception escapes without any rollback. The class promises that the state is as it was before a stopped step, so this is a plain breach of that promise.

For example, let x start at 1 with derivative -1 and step 0.5, add a let r equal to 1 / x, and add an event that sets x to 0 once x is below 0.6. The Runge–Kutta step gives x = 0.5, then the event stores 0. With traces kept, r is infinite when the trace is recorded. Today the caller gets the exception with t = 0.5, x = 0 and `Steps()` equal to 1. Afterwards it should find t = 0, x = 1 and `Steps()` equal to 0.

Recording therefore moves inside the `try` block, after the increment, because trace thinning depends on the new count. Two more values then have to be restored: `steps_`, and `finished_`, which the stop test may already have set to true in the same step. I save both next to `t0`. Refreshing the lets separately before the commit would avoid saving them, but `Step` would have to repeat the conditions under which traces are recorded, and the two copies could drift apart. I still have to check that recording refreshes the lets before it adds any point, since the traces themselves are not rolled back.

The exception message does not change in this case. It is built when the exception is thrown, before the handler puts the time back, so it still names the time at which the let failed. Steps that complete give the same states, counts and trace points as now, because the order of integration, events, stop test, count and recording is unchanged.

Tests should start a model twice whose step reads a let and expect the same `StepSize()` both times, with a similar case for the window. Another should make a restart fail after a few steps and check `Steps()`, `Finished()` and `StepSize()`. The event example, run with traces kept, should check time, state, count and finished flag after the exception, ideally with a stop condition that holds for x = 0.

@@ -2,11 +2,12 @@
  * Builds a runnable model from a ModelDefinition and advances it in time. Compile gives t, the
  * parameters, constants, states and lets consecutive slots in one NameTable, checks the
  * declarations, and compiles each section into its own Expressions over that table; OrderLets
- * sorts the lets so each comes after those it reads. Start loads the parameters, evaluates the
- * constants, initial states, step and view window, and resets counters and traces. Step then
- * advances the states by one classic fourth-order Runge–Kutta step and applies the events and the
- * stop test, restoring the previous state if a value turns non-finite. Lets are recomputed lazily
- * through letsFresh_, and Value, Figures, Row and RecordTraces read the current state.
+ * sorts the lets so each comes after those it reads. Start clears the progress of an earlier run,
+ * loads the parameters, evaluates the constants, initial states and lets, and only then the step
+ * and the view window, which may read any of those. Step then advances the states by one classic
+ * fourth-order Runge–Kutta step, applies the events and the stop test and records the traces,
+ * restoring the previous state if a value turns non-finite. Lets are recomputed lazily through
+ * letsFresh_, and Value, Figures, Row and RecordTraces read the current state.
  */
 #include "models/model.h"
 
@@ -223,6 +224,8 @@
     });
   };
   step_ = std::make_unique<Expressions>(names_, file);
+  // The step may read any name of the model, lets included, and so may the window corners further
+  // down. Start therefore evaluates both only after the lets of the initial state.
   step_->Add(d_.step);
   if (d_.stop) {
     stop_ = std::make_unique<Expressions>(names_, file);
@@ -412,6 +415,17 @@
   // Stays false until every check below has passed, so a failed start leaves RecordTraces
   // inactive.
   started_ = false;
+  // The progress of an earlier run is cleared before the first check can throw, so a failed start
+  // never shows the old step count, stop result, traces or drift baselines beside the new
+  // parameters.
+  steps_ = 0;
+  finished_ = false;
+  conserved0_.assign(conserved_->Size(), 0.0);
+  traces_.assign(d_.draw.size(), {});
+  // Every trace starts by keeping each step.
+  traceStride_.assign(d_.draw.size(), 1);
+  // The lets in the slots belong to the earlier run too, or are still zero before the first one.
+  letsFresh_ = false;
   names_[kTime] = 0;
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     names_[parameterSlots_[i]] = parameters_[i];
@@ -432,25 +446,33 @@
     named.push_back(&s);
   }
   CheckValues(scratch_.data(), named, {});
-  h_ = EvaluateOne(*step_, d_.step, QStringLiteral("step"));
+  // The step, the window and the conserved quantities may all read lets, so the lets are computed
+  // for the initial state first. A let that is not finite stops the start before the step is
+  // looked at.
+  RefreshLets();
+  // The step and the window stay in locals until both are accepted, so a refused value never
+  // replaces the last good one.
+  const double h = EvaluateOne(*step_, d_.step, QStringLiteral("step"));
   // EvaluateOne has already refused non-finite steps, so this test catches zero and negative ones.
-  if (!(h_ > 0)) {
+  if (!(h > 0)) {
     throw ModelStopped(QCoreApplication::translate("UserModel",
                                                    "Модель не запускается: шаг step (строка %1) = "
                                                    "%2, а он должен быть больше нуля")
                            .arg(d_.step.start.line)
-                           .arg(NumToText(h_)));
-  }
+                           .arg(NumToText(h)));
+  }
+  // Without a view the corners stay zero, as they are in a new model.
+  std::array<double, 4> corners{};
   if (d_.hasView) {
-    window_->Evaluate(window_corners_.data());
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!std::isfinite(window_corners_[i])) {
-        Stop(QStringLiteral("[view] window"), d_.window[i].start, window_corners_[i]);
+    window_->Evaluate(corners.data());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if (!std::isfinite(corners[i])) {
+        Stop(QStringLiteral("[view] window"), d_.window[i].start, corners[i]);
       }
     }
     // Equal values at positions 0 and 2, or at 1 and 3, mean the window has no extent along that
     // pair.
-    if (window_corners_[0] == window_corners_[2] || window_corners_[1] == window_corners_[3]) {
+    if (corners[0] == corners[2] || corners[1] == corners[3]) {
       throw ModelStopped(
           QCoreApplication::translate("UserModel",
                                       "Модель не запускается: окно рисунка [view] "
@@ -458,20 +480,14 @@
               .arg(d_.window[0].start.line));
     }
   }
-  steps_ = 0;
-  finished_ = false;
-  // Forcing letsFresh_ to false makes RefreshLets compute the lets for the initial state before
-  // the conserved quantities and traces read them.
-  letsFresh_ = false;
-  RefreshLets();
-  conserved0_.assign(conserved_->Size(), 0.0);
+  // Every check has passed, so the step and the window of the new run take effect together.
+  h_ = h;
+  window_corners_ = corners;
   if (!conserved0_.empty()) {
-    // These are the baselines for the drift shown in Figures.
+    // These are the baselines for the drift shown in Figures; the lets they may read are those of
+    // the initial state, computed above.
     conserved_->Evaluate(conserved0_.data());
   }
-  traces_.assign(d_.draw.size(), {});
-  // Every trace starts by keeping each step.
-  traceStride_.assign(d_.draw.size(), 1);
   started_ = true;
   // The initial state becomes the first trace point, at steps_ 0.
   RecordTraces();
@@ -507,6 +523,10 @@
 void Model::Step() {
   const std::size_t n = stateSlots_.size();
   const double t0 = Time(), h = h_;
+  // The step count and the stop result change before the traces are recorded, and recording can
+  // still stop the step, so both are kept for restoring like the state.
+  const long steps0 = steps_;
+  const bool finished0 = finished_;
   for (std::size_t i = 0; i < n; ++i) {
     // y0_ keeps the state from the start of the step, for the stages and for restoring it if the
     // step is stopped.
@@ -583,17 +603,23 @@
       // finished_ is reassigned after every completed step, from the stop expression's value.
       finished_ = EvaluateOne(*stop_, *d_.stop, QStringLiteral("stop")) != 0;
     }
+    // Trace thinning depends on steps_, so the step is counted before its point is recorded; the
+    // handler below takes the count back, so that steps_ counts only completed steps.
+    ++steps_;
+    // Recording may be the first to compute the lets for the new state, and a let that is not
+    // finite stops the step here like anywhere above. The lets come before any point is added, so
+    // the traces themselves need no restoring.
+    RecordTraces();
   } catch (const ModelStopped&) {
     for (std::size_t i = 0; i < n; ++i) {
       y(i) = y0_[i];
     }
     names_[kTime] = t0;
+    steps_ = steps0;
+    finished_ = finished0;
     letsFresh_ = false;
     throw;
   }
-  // steps_ counts only completed steps; trace thinning depends on it.
-  ++steps_;
-  RecordTraces();
 }
 
 QStringList Model::Names() const {
